The me page tests leave gaps around identity. Nothing checks what the header shows when someone signs in, changes account or signs out while the page is already open. The two feedback entries are tapped as a guest who has never signed in, so a page that refused feedback to a signed-in user would still pass.

Please cover the header after a sign-in, an account change and a sign-out on an open page. Also cover both feedback entries for a signed-in user and for one who has just signed out. Existing checks must stay as strict as they are.

The me page has two faces, a guest's and an account's, and the interesting moments are the ones where it turns from one into the other while it stays open. The home shell keeps this tab alive, and sign-in and sign-out events re-run its whole start, so a user sees that turn on a page that has been there all along. I want cases that look at the result of the turn, meaning the header and the feedback entries.

The feedback case shows the gap most plainly. It has one column, shortcut, with the rows true and false. Its body builds a MeFixture and opens the page without calling signIn(). Both rows therefore describe a guest, and the two final checks say that neither /mine/feedbackHistory nor /mine/feedback was pushed.

Those checks are right for a guest, but they are all negative. Suppose the page offered the choice dialog to everybody, signed in or not. With shortcut set to false, the present lines tap group entry 5, find a FeedbackChoiceDialog, see neither route and pass. A signed-in user could never reach the feedback form, and this case would not notice.

The new case takes the other side. For the row with shortcut false it signs in, waits until the title reads 账号一, taps the same entry and expects the pushed routes to be exactly /mine/feedback. For the row with shortcut true it expects exactly /mine/feedbackHistory. Under the same imagined fault the list of pushed routes would stay empty and the comparison would fail.

I take the expected routes from the names the guest case already rules out, and the condition from LoginCheckUtils, where checkLoginForFeedback answers true for a non-empty stored token and otherwise shows the dialog. I compare names and leave the arguments alone, because nothing here tells me what the page passes along. After the route has appeared, the case waits 50 ms and verifies that no FeedbackChoiceDialog exists, so a page that both navigates and asks is caught as well.

The guest rows deserve a second variant. A user who has just signed out is a guest again, but one whose page was built while an account existed. If the page remembered that account, the feedback entries would still open for someone without a token. I add a signedOut column to the existing case, so its two original rows keep their meaning with false and two more rows run the same checks after a sign-out. That is better than a separate case, because the expected outcome is identical and the strict checks are shared.

For those rows the order matters. The case has to see 账号一 before the sign-out, otherwise a late profile answer could arrive afterwards and the test would be about a race instead. It then waits for 立即登录 before it taps. A plain guest meets that wait as well, and for such a guest it should be satisfied at once.

Signing out needs a helper in the fixture, next to signIn(). It writes an empty token and an empty id through the same setStringValue calls and then emits a LogoutEvent. Clearing both values matters: a token left behind would still count as signed in for feedback, and the view model clears the profile without a request when there is no token. The store is written first, because the restarted page must find no identity when it looks. One event is enough, since these cases look at the state reached and do not count starts.

I considered letting signIn() emit LoginStateChangedEvent in the same manner. I decide against it, because cases call signIn() before the page exists, where an event has no page to reach. The event belongs to the one case that signs in on an open page, so that case emits it itself.

That case opens as a guest, waits for the version request as the sign that the start has run, and checks the title 立即登录 and zero profile requests. Then it signs in and emits the event. The header must turn into 账号一 with the subtitle 查看并编辑个人资料 and without the default avatar. No existing baseline has to be guessed here, because the request count is zero before the sign-in.

It goes on with an account change, which is where a stale value would hide. A second profile is needed that differs in what the header shows, so I put one beside kMeProfile with the id u2 and the name 账号二. The fake backend allows a route to be replaced while it runs, so the case swaps the answer, signs in as u2 and emits the event again. If the page kept its first profile, the title would stay 账号一 and the wait for 账号二 would time out. The case also reads the stored displayId, which must hold 账号二, because the name is stored before it is shown. A last tap on the header must ask for /mine/editProfile.

The sign-out case runs the other way. It starts from 账号一, remembers how many profile requests have been made, and signs out. The title must become 立即登录, the subtitle 登录后体验更多功能, and the default avatar must be back. The accessible name must also read 立即登录, since a screen reader that still announced the old account would be as wrong as a painted name. A tap then asks for /login/main.

The sign-out case also checks that no further profile is requested. An unchanged count cannot be polled for, as it is true from the first moment, so the case waits 100 ms before it compares. If the restart asked the server for a profile without an identity, the count would be one higher than the remembered value. I do not assert anything about displayId after a sign-out, because the view model promises to clear its own three fields and to store nothing, which leaves the old text in place without making it a contract.

The comment above the entries table says that index 5 is absent because a guest gets a choice there. That stays true, but a reader would now ask where the page itself is checked, so I let the comment point to the feedback cases. Everything else rests on what the fixture and the page already offer: headerTitle(), showsDefaultAvatar(), pushedRoutes() and the event bus. I have not run the new cases. What still has to be checked is that both feedback pages can be built offscreen in this environment, which is probably so, because the guest case already treats their routes as ones the page may push.

@@ -30,6 +30,8 @@
 // value came from "name". The avatar address is empty, yet a page with this profile is expected
 // not to show the default avatar.
 const std::string kMeProfile = R"({"id":"u1","name":"账号一","displayId":"听友","avatarFullUrl":""})";
+// A second account, for the case that changes the account under an open page.
+const std::string kMeOtherProfile = R"({"id":"u2","name":"账号二","displayId":"听众","avatarFullUrl":""})";
 
 // A plain aggregate, so a case can write {body} and get status 200, or {body, 500} for a failing
 // request.
@@ -90,6 +92,13 @@
         awaitTask(UserData::instance().setStringValue(PrefKeys::token, QStringLiteral("tok-u1")));
         awaitTask(UserData::instance().setStringValue(PrefKeys::id, id));
     }
+    // Leaves neither token nor account, then announces it. The store is written first, so the start
+    // that the event sets off finds no identity. One event is enough to reach the guest state.
+    void signOut() {
+        awaitTask(UserData::instance().setStringValue(PrefKeys::token, QString()));
+        awaitTask(UserData::instance().setStringValue(PrefKeys::id, QString()));
+        EventBus::instance().emit_(LogoutEvent{});
+    }
     // The view model is made before the page and stays with the fixture, while the page is handed
     // to the stack and dies when it is popped. The page lands on a stack that already holds one,
     // so the depth is 2 here and 3 once another page opens on top.
@@ -318,6 +327,46 @@
         QCOMPARE(f.count(kMeVersionPath), std::size_t(4));
     }
 
+    void aSignInUnderAnOpenPageShowsTheAccountAndALaterOneReplacesIt() {
+        MeFixture f;
+        HomeMePage *page = f.open();
+        QTRY_VERIFY(f.count(kMeVersionPath) > 0);
+        QCOMPARE(page->headerTitle(), QStringLiteral("立即登录"));
+        QCOMPARE(f.count(kMeInfoPath), std::size_t(0));
+        f.signIn();
+        EventBus::instance().emit_(LoginStateChangedEvent{});
+        QTRY_COMPARE(page->headerTitle(), QStringLiteral("账号一"));
+        QCOMPARE(page->headerSubtitle(), QStringLiteral("查看并编辑个人资料"));
+        QVERIFY(!page->showsDefaultAvatar());
+        // The same page then gets another account; nothing of the first may stay.
+        f.server.routeJson("GET", kMeInfoPath, kMeOtherProfile);
+        f.signIn(QStringLiteral("u2"));
+        EventBus::instance().emit_(LoginStateChangedEvent{});
+        QTRY_COMPARE(page->headerTitle(), QStringLiteral("账号二"));
+        QCOMPARE(UserData::instance().getStringValue(PrefKeys::displayId), QStringLiteral("账号二"));
+        QCOMPARE(meAccessibleName(page->header()), QStringLiteral("账号二,查看并编辑个人资料"));
+        QTest::mouseClick(page->header(), Qt::LeftButton);
+        QTRY_COMPARE(f.pushedRoutes(), QStringList{QStringLiteral("/mine/editProfile")});
+    }
+
+    void aSignOutUnderAnOpenPageBringsTheSignInHeaderBack() {
+        MeFixture f;
+        f.signIn();
+        HomeMePage *page = f.open();
+        QTRY_COMPARE(page->headerTitle(), QStringLiteral("账号一"));
+        const std::size_t before = f.count(kMeInfoPath);
+        f.signOut();
+        QTRY_COMPARE(page->headerTitle(), QStringLiteral("立即登录"));
+        QCOMPARE(page->headerSubtitle(), QStringLiteral("登录后体验更多功能"));
+        QVERIFY(page->showsDefaultAvatar());
+        QCOMPARE(meAccessibleName(page->header()), QStringLiteral("立即登录"));
+        // Time for a profile request that must not come without an identity.
+        QTest::qWait(100);
+        QCOMPARE(f.count(kMeInfoPath), before);
+        QTest::mouseClick(page->header(), Qt::LeftButton);
+        QTRY_COMPARE(f.pushedRoutes(), QStringList{QStringLiteral("/login/main")});
+    }
+
     // Landscape has the smaller sizes. The same pairs, 45 and 80 for the avatar, are checked the
     // other way round once the window has been turned.
     void theSizesFollowTheOrientation_data() {
@@ -375,7 +424,7 @@
     }
 
     // "entry" is an index into groupEntries(). Index 5 is absent because for a guest it opens a
-    // choice instead of a page.
+    // choice instead of a page; the feedback cases below check it for guests and signed-in users.
     void theEntriesOpenTheirPages_data() {
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("route");
@@ -406,13 +455,26 @@
 
     void theFeedbackEntriesOfferAGuestTheChoiceAndOpenNothing_data() {
         QTest::addColumn<bool>("shortcut");
-        QTest::newRow("feedback history shortcut") << true;
-        QTest::newRow("feedback entry") << false;
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("feedback history shortcut") << true << false;
+        QTest::newRow("feedback entry") << false << false;
+        // The page was built for an account that is gone by the time of the tap.
+        QTest::newRow("feedback history shortcut after a sign-out") << true << true;
+        QTest::newRow("feedback entry after a sign-out") << false << true;
     }
     void theFeedbackEntriesOfferAGuestTheChoiceAndOpenNothing() {
         QFETCH(bool, shortcut);
-        MeFixture f;
-        HomeMePage *page = f.open();
+        QFETCH(bool, signedOut);
+        MeFixture f;
+        if (signedOut)
+            f.signIn();
+        HomeMePage *page = f.open();
+        if (signedOut) {
+            // The profile has to be on show first, so that its answer cannot arrive after the sign-out.
+            QTRY_COMPARE(page->headerTitle(), QStringLiteral("账号一"));
+            f.signOut();
+        }
+        QTRY_COMPARE(page->headerTitle(), QStringLiteral("立即登录"));
         QAbstractButton *entry = shortcut ? page->shortcuts().at(2) : page->groupEntries().at(5);
         QTest::mouseClick(entry, Qt::LeftButton);
         QTRY_VERIFY(f.screens->window.findChild<FeedbackChoiceDialog *>());
@@ -422,6 +484,27 @@
         QVERIFY(!f.pushedRoutes().contains(QStringLiteral("/mine/feedbackHistory")));
         QVERIFY(!f.pushedRoutes().contains(QStringLiteral("/mine/feedback")));
     }
+
+    void theFeedbackEntriesOpenTheirPagesForASignedInUser_data() {
+        QTest::addColumn<bool>("shortcut");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("feedback history shortcut") << true << "/mine/feedbackHistory";
+        QTest::newRow("feedback entry") << false << "/mine/feedback";
+    }
+    void theFeedbackEntriesOpenTheirPagesForASignedInUser() {
+        QFETCH(bool, shortcut);
+        QFETCH(QString, route);
+        MeFixture f;
+        f.signIn();
+        HomeMePage *page = f.open();
+        QTRY_COMPARE(page->headerTitle(), QStringLiteral("账号一"));
+        QAbstractButton *entry = shortcut ? page->shortcuts().at(2) : page->groupEntries().at(5);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        QTRY_COMPARE(f.pushedRoutes(), QStringList{route});
+        // The choice is for guests; the wait leaves room for a dialog that comes late.
+        QTest::qWait(50);
+        QVERIFY(!f.screens->window.findChild<FeedbackChoiceDialog *>());
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included at the
